The console fuzz target drives output calls but looks at the display only through the console's own model. It never compares that model with what the display was handed. On the keyboard side it makes only an immediate poll with one-byte keys and ignores the result.

Please have it also reach timed polls, waiting for a key, two-byte extended keys, discarding pending keys, the cursor shape, the bell and an explicit hand-over to the display. It should verify the key texts and the displayed grid and cursor, including after a refused call. Existing inputs may then select different calls.

The target turns each input into a sequence of console calls. One byte, taken modulo 14, picks a call, and after the call the loop checks the cursor and the colours in force. At the end it checks the colours of every cell in con.grid(). All of these checks read the console's own model. The console also has a second side: it hands the grid and a CursorState to a Display. HeadlessDisplay records both in last_grid and last_cursor, but the present checks use neither.

That matters because the operator sees what the display was given, not the model. If the console changed a cell and did not notice that its picture was out of date, con.grid() would still be perfect and the present checks would pass. The same holds for the cursor. The model allows column 81 as a resting place, while CursorState promises columns 1 to 80, with a deferred wrap shown in column 80. The present loop accepts 81 from the model and never asks whether it was turned into 80 on the way out.

The keyboard side is thin in a similar way. Case 13 types some text and calls con.PollKey(), then drops the returned string. Type makes every byte a key of its own, so that case never supplies a key made of a zero byte and a scan code, and the poll uses the form without a wait. PollKey with a time limit, WaitKey, DiscardPendingKeys, SetCursorShape, Bell and Present are public parts of the console that fit this kind of random sequence well, so I give each one a case.

I add cases 14 to 19 to the existing switch and take the selecting byte modulo 20. A separate fuzz target for the display would be the other choice, but it would lose the interesting mixtures, such as a cursor made visible, then a long text, then a hand-over. Hiding the new calls behind extra bytes in the old cases would keep the modulus, but it would also shift how the following bytes are read, so it protects saved inputs no better and reads worse.

The price is that a byte of 14 or more may select another call than before. A byte of 14 clears the screen today, because 14 % 14 is 0, and it becomes a timed poll. Bytes 0 to 13 keep their meaning. Any input remains a valid run, since the reader gives zeros past its end, so a saved collection of inputs would lose some of its aim but could not become invalid. The comment that explains the modulus uses 17 % 14 as its example, so it has to change too. I use 23 % 20, which is again 3.

WaitKey needs care, because it polls until it gets a key. On an empty queue with nobody typing, it would go round until ScriptedKeyboard runs out of allowed idle polls and throws ScriptExhausted, which the handler for FatalError does not catch. So the case first presses an extended key and only then waits. At least one key is therefore always pending, and I can require a non-empty answer. The key returned may be a leftover from case 13 instead of the one just pressed, so I do not compare it with the scan code.

For the timed poll I leave the queue as it is. If keys are left over, the poll takes one, and if there are none, the wait passes on the manual clock, so a wait of up to 255 milliseconds costs no real time. Every returned text goes through CheckKey, which states the rule of the Keyboard interface: empty, one byte, or two bytes of which the first is zero. The existing immediate poll in case 13 gets the same check instead of discarding its result.

For the display I separate two kinds of check. The range of the last cursor handed over can be tested after every round, whether or not that round rendered anything, because HeadlessDisplay starts with a CursorState at row 1, column 1. Equality with the model holds only directly after Present, since other calls may change the grid without showing it yet. PresentAndCheck therefore calls Present first and then compares last_grid with con.grid(). It also calls Present a second time and requires the frame count to stay put, because Present promises to render only when something has changed.

The cursor comparison applies only when the last displayed cursor is visible. A hidden cursor that moves changes nothing the operator can see, and the console is probably free not to render again for it. Requiring equal positions in that case would test a promise that the interface does not make. For a visible cursor, the row must equal CursorRow() and the column must equal CursorColumn() capped at kColumns.

Take the input bytes 17, 1, 19. Today 17 selects case 3, the first number is read from the bytes 1 and 19 as 19.5, and the second is 0 because the input is used up, so the run is con.Locate(19.5, 0). With the new cases, 17 selects the cursor shape, the byte 1 makes the cursor visible and not large, and 19 selects the hand-over. The console is still at row 1, column 1, so the display must have exactly that position and an equal grid.

Now put 11, 80 and eighty letters x in front of those three bytes. Byte 11 selects WritePlain under both moduli. The text fills the first row and should leave the model at column 81, the deferred wrap. Today the run accepts that 81 and goes on to the Locate call. With the new cases, the hand-over must show column 80, since the smaller of 81 and 80 is 80. A console that passed 81 through would abort in the range check that PresentAndCheck makes before the comparison.

A refused call ends the sequence, but the fatal report still has to appear on the same screen, so the display must be able to take the state a refusal leaves. For this reason I run PresentAndCheck once more after the final loop over the cells, outside the try block, for refused and completed runs alike. The existing cell colour checks stay in place before it. What the target should pin down is that every picture after an explicit hand-over equals the model, that a discard leaves no pending keys, and that key texts keep their form. Bell has no check of its own, so its case only requires that ringing disturbs none of the other conditions.

@@ -1,5 +1,8 @@
 // Random sequences of console calls with in-range and out-of-range arguments: only "Illegal
-// function call" may end them, never a crash, and the cursor and cells stay on the 25x80 grid.
+// function call" may end them, never a crash, and the cursor and cells stay on the 25x80 grid. The
+// display is handed that same grid and cursor, and the keys come back as well-formed key texts.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,6 +21,36 @@
   if (!ok) std::abort();
 }
 
+// A key text is one byte, or a zero byte and a scan code; the empty text means that no key came.
+void CheckKey(const std::string& key) {
+  Check(key.size() <= 2);
+  if (key.size() == 2) Check(key[0] == '\0');
+}
+
+// Holds at any time: the display starts with a cursor at row 1, column 1, and keeps the last one
+// it was handed. Unlike the console's own cursor, it never stands in column 81.
+void CheckShownCursor(const duv::CursorState& shown) {
+  Check(shown.row >= 1 && shown.row <= duv::kRows);
+  Check(shown.column >= 1 && shown.column <= duv::kColumns);
+}
+
+// Only right after Present must the display agree with the console.
+void PresentAndCheck(duv::Console& con, const duv::HeadlessDisplay& display) {
+  con.Present();
+  Check(display.last_grid == con.grid());
+  const duv::CursorState& shown = display.last_cursor;
+  CheckShownCursor(shown);
+  // A hidden cursor may have moved without being handed over again, as nobody sees the move.
+  if (shown.visible) {
+    Check(shown.row == con.CursorRow());
+    Check(shown.column == std::min(con.CursorColumn(), duv::kColumns));
+  }
+  // Nothing has changed since, so a second Present renders no frame.
+  const int frames = display.frames;
+  con.Present();
+  Check(display.frames == frames);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,9 +63,9 @@
   Reader in{data, size};
   try {
     // Each round takes at least the byte that picks the call, so the loop ends with the input. A
-    // byte of 17 picks case 3, as 17 % 14 is 3.
+    // byte of 23 picks case 3, as 23 % 20 is 3.
     while (in.size > 0) {
-      switch (in.Byte() % 14) {
+      switch (in.Byte() % 20) {
         case 0:
           con.ClearScreen();
           break;
@@ -90,7 +123,34 @@
           // The text may hold more keys than the one poll takes, so later polls can meet
           // leftovers.
           keyboard.Type(in.Text());
-          con.PollKey();
+          CheckKey(con.PollKey());
+          break;
+        case 14:
+          // Takes a leftover key if there is one; otherwise the wait passes on the manual clock.
+          CheckKey(con.PollKey(std::chrono::milliseconds(in.Byte())));
+          break;
+        case 15: {
+          // WaitKey polls until a key comes, so one must be pending before the call.
+          keyboard.Press(duv::ScriptedKeyboard::Extended(in.Byte()));
+          const std::string key = con.WaitKey();
+          Check(!key.empty());
+          CheckKey(key);
+          break;
+        }
+        case 16:
+          con.DiscardPendingKeys();
+          Check(keyboard.pending() == 0);
+          break;
+        case 17: {
+          const std::uint8_t shape = in.Byte();
+          con.SetCursorShape((shape & 1) != 0, (shape & 2) != 0);
+          break;
+        }
+        case 18:
+          con.Bell();
+          break;
+        case 19:
+          PresentAndCheck(con, display);
           break;
       }
       Check(con.CursorRow() >= 1 && con.CursorRow() <= 25);
@@ -100,6 +160,8 @@
       // hold in the final check.
       Check(con.Foreground() >= 0 && con.Foreground() <= 31);
       Check(con.Background() >= 0 && con.Background() <= 15);
+      // Calls that wait hand the grid over by themselves, so this is checked in every round.
+      CheckShownCursor(display.last_cursor);
     }
   } catch (const duv::FatalError& e) {
     // The first refused call ends the run and leaves the rest of the input unread. Any other
@@ -110,5 +172,8 @@
   // colours behind.
   for (const auto& row : con.grid())
     for (const auto& cell : row) Check(cell.foreground <= 15 && cell.background <= 7);
+  // The fatal report appears on this same screen, so it must still reach the display after a
+  // refusal.
+  PresentAndCheck(con, display);
   return 0;
 }
